The goto-declaration command ignores every failure of the current directory calls around it. If the current directory cannot be read, the command still moves to the project's directory and the IDE stays there afterwards. If the project's directory cannot be entered, or the former one cannot be restored, nothing tells why symbols are looked up in the wrong place. Don't enter the project's directory when there is no known directory to go back to. Write each of these three failures to the debug output with the system's reason, naming the directory where one is known. The command itself must still run.

The command depends on one piece of process-wide state, the current directory. GotoSymbolDeclInProjectDir saves it, EnterProjectDirectory changes it, and the finally part puts it back. Each of these steps is a system call that can fail, and the present code looks at none of the results. The worst outcome is a lasting change of directory for the whole IDE, and the milder one is a lookup that goes wrong without any explanation.

Reading comes first, because the other steps rely on it. CurrentDirectory asks for the size, allocates N + 1 characters and asks again. If GetCurrentDirectoryW fails, both calls return 0 and the function returns an empty string, which the caller treats like a real answer. The command then enters the project's directory, and the finally part calls SetCurrentDirectoryW with an empty path. That call fails, its result is dropped, and the project's directory stays current after the command has returned.

The second call has another answer that is not handled. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, not the length of a text it copied. The current directory belongs to the whole process, so another thread can change it between the two calls. Suppose the first call sees C:\Work and returns 8, which makes a buffer of 9 characters, and the directory then becomes C:\Projects\Library. The second call returns 20, and the present line takes 20 as a text length although no path has been copied.

I therefore want CurrentDirectory to return a bool and to deliver the path and the error code through parameters. It starts with MAX_PATH characters, accepts an answer only when it is non-zero and smaller than the buffer, fails at once on zero, and otherwise grows the buffer to one character more than the requested size and asks again. In the example above, the first call with 260 characters returns either 7 or 19, and both are valid lengths. I limit the loop to four attempts, so that a directory that keeps changing cannot hold the command up. After the fourth attempt the function fails with ERROR_INSUFFICIENT_BUFFER.

When reading fails, I see two choices: refuse the command, or run it without changing the directory. I prefer to run it. The project's directory only helps the host resolve a relative unit name, and the lookup may well succeed without it. Entering a directory that the code cannot leave again is worse, because it affects everything else in the IDE that uses relative paths. So EnterProjectDirectory is called only when Saved holds a real path, and the finally part tries to restore only in that case.

I also considered restoring only when EnterProjectDirectory has really changed the directory. That would narrow what the code does today, because the finally part currently restores the saved path even if there is no project, and so it also undoes a change made by the host routine itself. I keep that behaviour whenever the saved path is known. When it is not known, the present restore call gets an empty path and achieves nothing, so skipping it loses nothing.

Entering the project's directory is the failure a user is most likely to meet, for example with a project whose folder has been renamed or sits on a disconnected drive. Take the project file D:\Work\App\App.dproj when D:\Work exists but App does not. DirectoryOf gives D:\Work\App, SetCurrentDirectoryW returns false, and the present code runs the command in the old directory without a word. With the new code the command still runs there, but the debug output on an English system gets: IDE.GotoSymbolDecl: cannot enter the project directory "D:\Work\App" (error 2: The system cannot find the file specified.).

An absent project, or a project file name without a directory, is not an error. The comment on EnterProjectDirectory already says that nothing happens in those cases, and there is no directory that the system could have refused. They stay silent, so a message in the debug output always stands for a real failure.

The remaining case is a restore that fails because the former directory has disappeared while the command ran. I don't see a good substitute directory, since any other choice would be a guess that the rest of the IDE knows nothing about. The code reports the path and the reason and then continues with the cleanup. Unlocking the parser matters more than the directory, and it must follow whatever the restore call returns.

The choice of channel follows from where these failures occur. Raising an exception would stop a command that can still be useful, and a finally part must not raise or throw at all. A message box would interrupt navigation on each use and would appear while the background parser is locked. The patch registry records whether a patch is installed, not how a single call went. OutputDebugStringW needs no new dependency, because windows.h is already included, and it is harmless when nobody is listening.

Because the finally part calls the reporting function, that function must not let an exception out. Building the message allocates memory, so the whole body sits in a try block, and if it fails the plain problem text is written, which needs no allocation of ours. The reason comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, with the trailing line break removed. If the system has no text for a code, the number stands alone. GetLastError is read directly after the failed call, before anything else can overwrite it.

Host exceptions need a separate look, because they pass through C++ frames without running destructors. The new strings and the vector live in functions that call only the system and the standard library, so no host exception can pass them while they hold memory. Saved is still the only string that is alive across the host routine in this frame, and the finally part still frees it explicitly. I free it after the restore, because the report of a failed restore needs the path.

A test should pin down the effects, not only the wording. With a project whose directory exists, the original routine sees that directory as current, and the former one is back afterwards, also when the routine raises. With a project whose directory is missing, the routine runs once in the unchanged directory and its result is returned. A failed restore can be provoked by letting the routine remove the former directory; the parser must be unlocked even then. A failing GetCurrentDirectoryW is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // the current directory (the host looks the symbol's unit up by a relative name), with the
 // background parser stopped and locked meanwhile. The IDE calls the command through its procedure
 // variable Codcmplt.GotoCurrentSymbolDeclaration, so the patch is that variable's new value.
+// A directory that the system does not let us read, enter or return to does not stop the command:
+// the debug output says which step failed and why. The project's directory is entered only when
+// the directory to return to is known.
 #include "patches/ide/BackgroundParserUtils.h"
 #include "patches/ide/ParserPatches.h"
 
@@ -50,12 +53,53 @@
 void* OrgGotoSymbolDecl = nullptr;
 void* GetActiveProject = nullptr;
 
-std::wstring CurrentDirectory()
+// The system's text for an error code, without its line end ("" when there is none).
+std::wstring SystemErrorText(DWORD Error)
 {
-    DWORD N = GetCurrentDirectoryW(0, nullptr);
-    std::vector<wchar_t> Buf(N + 1);
-    N = GetCurrentDirectoryW(DWORD(Buf.size()), Buf.data());
-    return std::wstring(Buf.data(), N);
+    wchar_t Buf[512];
+    DWORD N = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, Buf,
+                             DWORD(sizeof Buf / sizeof Buf[0]), nullptr);
+    while (N && Buf[N - 1] <= L' ') --N;
+    return std::wstring(Buf, N);
+}
+
+// Writes one line to the debug output: the patch, the problem, the directory (when not empty) and
+// the system's reason. Lets no exception out, so a finally part may call it.
+void ReportDirectoryError(const wchar_t* Problem, const std::wstring& Dir, DWORD Error) noexcept
+{
+    try {
+        std::wstring Text = kPatchId;
+        Text.append(L": ").append(Problem);
+        if (!Dir.empty()) Text.append(L" \"").append(Dir).append(L"\"");
+        Text.append(L" (error ").append(std::to_wstring(Error));
+        const std::wstring Reason = SystemErrorText(Error);
+        if (!Reason.empty()) Text.append(L": ").append(Reason);
+        Text.append(L")\r\n");
+        OutputDebugStringW(Text.c_str());
+    } catch (...) {
+        OutputDebugStringW(Problem); // no memory for the full text
+    }
+}
+
+// Reads the current directory into Dir; false, with the reason in Error, when that fails.
+bool CurrentDirectory(std::wstring& Dir, DWORD& Error)
+{
+    std::vector<wchar_t> Buf(MAX_PATH);
+    // Another thread may change the directory between two calls, so the size is checked each time.
+    for (int Attempt = 0; Attempt < 4; ++Attempt) {
+        const DWORD N = GetCurrentDirectoryW(DWORD(Buf.size()), Buf.data());
+        if (N == 0) {
+            Error = GetLastError();
+            return false;
+        }
+        if (N < Buf.size()) {
+            Dir.assign(Buf.data(), N);
+            return true;
+        }
+        Buf.resize(N + 1); // too small: N is the size needed, not a length
+    }
+    Error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
 }
 
 // The directory part of a file name ("" when it has none).
@@ -70,7 +114,8 @@
 }
 
 // Makes the active project's directory current (nothing when there is no project or its file
-// name has no directory); the hidden results are released on every path.
+// name has no directory); the hidden results are released on every path. When the system refuses
+// the directory, that is reported and the current one stays.
 void EnterProjectDirectory()
 {
     void* Project = nullptr;
@@ -81,7 +126,8 @@
             if (!Project) return;
             IntfCall<void(void*, wchar_t**)>(Project, parserhost::kProjectFileNameSlot, Project, &FileName);
             const std::wstring Dir = DirectoryOf(FileName);
-            if (!Dir.empty()) SetCurrentDirectoryW(Dir.c_str());
+            if (!Dir.empty() && !SetCurrentDirectoryW(Dir.c_str()))
+                ReportDirectoryError(L"cannot enter the project directory", Dir, GetLastError());
         },
         [&] {
             Rtl_UStrClr(&FileName);
@@ -94,15 +140,21 @@
     return HostBoundary([&] {
         bool Result = false;
         if (!OrgGotoSymbolDecl) return Result;
-        std::wstring Saved = CurrentDirectory();
+        std::wstring Saved;
+        DWORD Error = 0;
+        const bool CanReturn = CurrentDirectory(Saved, Error);
+        if (!CanReturn)
+            ReportDirectoryError(L"project directory not entered, cannot read the current directory", Saved, Error);
         void* Locked = BackgroundParserUtils::CancelAndLock();
         HostTryFinally(
             [&] {
-                EnterProjectDirectory();
+                // Without a directory to return to, the IDE would stay in the project's.
+                if (CanReturn) EnterProjectDirectory();
                 Result = HostCall<bool()>(OrgGotoSymbolDecl);
             },
             [&] {
-                SetCurrentDirectoryW(Saved.c_str());
+                if (CanReturn && !SetCurrentDirectoryW(Saved.c_str()))
+                    ReportDirectoryError(L"cannot return to the directory", Saved, GetLastError());
                 std::wstring().swap(Saved); // a host exception goes on past this frame's destructors
                 BackgroundParserUtils::Unlock(Locked);
             });
